The benchmarks that feed the processor silence always run with its silence shortcut on, so once everything has rung out they time blocks that do almost nothing. This hides what silence costs when the full path runs. It also weakens the denormal check, because resting blocks pull down the average that is compared with noise. I want both silent cases, the idle instance and the silence after a loud burst, measured with the shortcut off as well. Each silent result should also show whether, or how much, the processor rested. The existing benchmark names and setups must stay as they are.

There are two silent benchmarks here. BM_ProcessBlock_SilenceNoSidechain prepares an instance without a sidechain, feeds it a second of silence and then times silent blocks. BM_ProcessBlock_SilenceAfterBurst plays a loud burst with timing paused and then times tailBlocks silent blocks. Neither touches the processor's silence shortcut, so both run with it in its default state, which is on. NadrelProcessor offers setSilenceShortcut for exactly this kind of comparison, and isResting tells whether the last sub-block rested, reverb included.

For the idle case, the existing number is useful because it is what a stopped track costs in a session. It says nothing about what the shortcut saves, though, and nothing in the result says whether the instance really rested. If a later change kept some state from dying away, the time would go up with no hint of the reason.

The burst case matters more. The comment above tailBlocks says that silence costing clearly more than noise would mean a denormal stall. That comparison uses an average over the whole silence, and every block that rests lowers this average. The shortcut also sets states that have died away to 0, so it probably skips part of the decay in which subnormal values would appear.

Some assumed figures show the effect. With a rate of 48000 and a block of 256, tailBlocks is 1875. Suppose a noise block costs 10 µs, the first 300 silent blocks cost the same, the next 300 stall at 30 µs, and the remaining 1275 rest at 0.5 µs. The present average is about 6.7 µs, which is below noise, so the stall goes unnoticed. With the new counter the same run also reports a resting_share of 0.68, which explains the low average. With the shortcut off, if the stall lasted from block 300 to the end, the average would be about 26.8 µs, clearly above noise.

I move each body into a helper that takes a shortcut flag, and I keep the two existing functions as thin wrappers that pass true. Adding the flag as a benchmark argument would be shorter, but it would append a part to the registered names, and scripts or saved results may select cases by those names. For the same reason the new cases are called BM_ProcessBlock_IdleShortcutOff and BM_ProcessBlock_TailShortcutOff. Neither contains an existing name, so a filter for an old case does not pick up a new one as well.

The flag is set right after the instance is prepared. In the idle case that is before the second of silence, so the untimed blocks already run in the mode being measured. In the burst case it is set once, after playingCharacter returns and before the loop. The processor's reset at the start of each iteration probably leaves the flag alone, since it is a setting and not signal state. That is worth checking, and a resting_share above 0 in the new case would reveal it.

I report resting as a counter and do not skip the benchmark with an error when it differs from what I expect. How soon an instance rests depends on the character and on its decay, and a hard failure would turn a measurement into a guess about that. The idle case reports 1 or 0 from the state after its last block. The burst case counts the silent blocks that ended at rest and divides by iterations times tailBlocks. Its count sits inside the timed loop, but it is one inline query per block, which is negligible beside a processBlock call.

A check of the result should look at three things. The old names should still be registered with the same arguments and units. Both shortcut-off cases should report 0 for their resting counters. The old idle case should report 1 if it has rung out by the time it is measured. I also bring the denormal comment up to date, since it speaks of two benchmarks and should say which silent case shows a stall most plainly.

@@ -3,6 +3,9 @@
 //
 // ProcessBlock/<character>/<size class>: what a mix session pays for one instance at work:
 // a voice on the sidechain, carve 100 %, reverb size 100 %, each character in each size class.
+//
+// The ShortcutOff cases repeat the silent ones with the processor's silence shortcut off:
+// what silence costs when nothing is allowed to rest.
 
 #include "BenchCounters.h"
 #include "BenchMaterial.h"
@@ -157,16 +160,30 @@
 }();
 
 // Nothing on the input, no sidechain bus and the reverb rung out: the idle instance on a
-// track that is not playing (measured after a second of it).
-void BM_ProcessBlock_SilenceNoSidechain (benchmark::State& state)
+// track that is not playing (measured after a second of it). The "resting" counter is 1 when
+// the last block rested, 0 when everything ran.
+void idleInstance (benchmark::State& state, bool silenceShortcut)
 {
     Instance instance (false);
     instance.prepare();
+    instance.processor.setSilenceShortcut (silenceShortcut);
     for (int i = 0; i < blocksPerSecond; ++i)
         instance.process (true);
     timedBlocks (state, instance, true);
+    state.counters["resting"] = instance.processor.isResting() ? 1.0 : 0.0;
+}
+
+void BM_ProcessBlock_SilenceNoSidechain (benchmark::State& state)
+{
+    idleInstance (state, true);
 }
 BENCHMARK (BM_ProcessBlock_SilenceNoSidechain);
+
+void BM_ProcessBlock_IdleShortcutOff (benchmark::State& state)
+{
+    idleInstance (state, false);
+}
+BENCHMARK (BM_ProcessBlock_IdleShortcutOff);
 
 // Hosts split their blocks at automation points, some run tiny buffers, and some prepare for
 // a large block and then call with less: the same audio handed over in calls of `hostBlock`
@@ -282,8 +299,10 @@
 
 // Denormals: some seconds after the last sound every filter state and reverb tail decays
 // through the subnormal range, where arithmetic without flush-to-zero runs many times
-// slower. These two run the same character on noise, and on ten seconds of silence after a
-// loud quarter second; silence costing clearly more than noise would mean a denormal stall.
+// slower. These run the same character on noise, and on ten seconds of silence after a loud
+// quarter second; silence costing clearly more than noise would mean a denormal stall. With
+// the silence shortcut on, the blocks that rest pull the average down (the "resting_share"
+// counter says how many do), so a stall shows most plainly with the shortcut off.
 constexpr int tailBlocks = static_cast<int> (10.0 * rate) / block;
 constexpr int burstBlocks = static_cast<int> (0.25 * rate) / block;
 
@@ -313,9 +332,11 @@
 }
 BENCHMARK (BM_ProcessBlock_Noise)->DenseRange (0, 5)->ArgName ("character");
 
-void BM_ProcessBlock_SilenceAfterBurst (benchmark::State& state)
+void silenceAfterBurst (benchmark::State& state, bool silenceShortcut)
 {
     auto instance = playingCharacter (static_cast<int> (state.range (0)));
+    instance->processor.setSilenceShortcut (silenceShortcut);
+    int restingBlocks = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -332,9 +353,23 @@
             instance->io.clear();
             instance->process();
             benchmark::DoNotOptimize (instance->io.getReadPointer (0));
+            if (instance->processor.isResting())
+                ++restingBlocks;
         }
     }
     reportAudioRate (state, static_cast<double> (tailBlocks) * block, rate);
+    state.counters["resting_share"] = restingBlocks / (static_cast<double> (state.iterations()) * tailBlocks);
+}
+
+void BM_ProcessBlock_TailShortcutOff (benchmark::State& state)
+{
+    silenceAfterBurst (state, false);
+}
+BENCHMARK (BM_ProcessBlock_TailShortcutOff)->DenseRange (0, 5)->ArgName ("character")->Unit (benchmark::kMillisecond);
+
+void BM_ProcessBlock_SilenceAfterBurst (benchmark::State& state)
+{
+    silenceAfterBurst (state, true);
 }
 BENCHMARK (BM_ProcessBlock_SilenceAfterBurst)->DenseRange (0, 5)->ArgName ("character")->Unit (benchmark::kMillisecond);
 } // namespace
